Extended-length paths are misread when a folder is cut into its root and names, or when a file's parent folder is taken. `\\?\C:\Games\Mods` gets the root `\\?\C:` instead of `C:\`, and `\\?\UNC\server\share\a` gets `\\?\UNC`, which is no folder at all. Windows can hand out such paths, and a wrong root leaves the installer without a usable starting folder. Drive and share paths in this form should give the same result as their ordinary spelling. Paths longer than 200 characters in ordinary spelling, or with names ending in a dot or space, should keep today's result.

`splitFolderPath` knows two kinds of absolute path: one that starts with two separators, which it reads as a server and a share, and one with a colon as its second character, which it reads as a drive. An extended-length path starts with `\\?\`, so it lands in the first kind although it usually names a drive. The question mark is then taken for the server, and whatever follows it for the share.

With `\\?\C:\Games\Mods` the present code therefore gives the root `\\?\C:` and the names `Games` and `Mods`. The names are right, but the root lacks its backslash, and without it the text names the volume device and not the top folder of the drive. The drive letter also misses the conversion to a capital, because that conversion sits in the branch for drives. The new code sees `C:\Games\Mods` and gives the root `C:\` with the same two names.

The share form comes out worse. For `\\?\UNC\server\share\a` the root is `\\?\UNC` and the names are `server`, `share` and `a`, so the root is not a folder that can be opened. The form falls back to `splitFolderPath(start).root` when it cannot open the start folder, so this is exactly the value that has to be usable. Afterwards the root is `\\server\share` and the only name is `a`.

`parentFolder` has a related fault. It recognises a drive root by a slash at index 2 with a colon before it. In `\\?\C:\Install.exe` the last slash is at index 6, so the test fails and the result is `\\?\C:`. The contract in the header says that a drive root keeps its backslash, and the same file written as `C:\Install.exe` does give `C:\`. Once the prefix is gone, the existing test works for both spellings.

I considered keeping the prefix and only teaching both functions where the root ends, so that the first example would give `\\?\C:\`. That looks more faithful to the input, but it breaks the joins. They append a backslash and a name to whatever they get, and the plug recorder also appends a backslash to the result of `parentFolder`. At a drive root this doubles the backslash. Windows tolerates that in an ordinary path, but it does not clean up an extended-length path, so the file would not be found.

The ordinary form also fits what the header promises for the chain, namely a root that is either `C:\` or `\\server\share`. Code that shows or compares roots then meets a third shape only where the prefix has to stay. So I put the conversion into one helper, `ordinaryPath`, and both functions call it before they look at anything else. Text without the prefix comes back from it unchanged, so ordinary paths take the same route as before.

Dropping the prefix is only right while the shorter text still reaches the same folder. The first obstacle is length: Windows limits an ordinary path to 260 characters, including the closing zero. The installer also appends file names to these folders, so a folder just under that limit would pass here and fail at the next join. I set the bound at 200 characters for the ordinary spelling, which leaves about 60 for what is appended. A path of exactly 200 is converted, and one of 201 is passed through as it came.

The second obstacle is names that end in a dot or a space. Windows strips those characters from an ordinary path but takes an extended-length path literally. `\\?\C:\Games.\Mods` would become `C:\Games.\Mods`, which Windows opens as `C:\Games\Mods`, a different folder. `hasTrimmedName` looks at the last character of each name and keeps the prefix in that case. It also catches `.` and `..`, which have no special meaning behind the prefix.

When either obstacle applies, the helper returns the original text and the result is the same as today. For a long drive path that means the root `\\?\C:` without a backslash. I leave it so on purpose: that root still joins correctly with a backslash and a name, whereas an ordinary root would put the deep folder out of reach. Reserved device names such as `NUL` are not checked; a game or mod folder of that name is improbable enough that I do not want a table for it.

Not everything behind the prefix is a drive or a share. `\\?\Volume{...}\Games` names a volume by its identifier and has no ordinary spelling that plain text work could find. The helper accepts only a drive letter with a colon, followed by a separator or the end of the text, or the word `UNC` followed by a backslash and a server name. Anything else passes through, so a volume path still gets the volume as its root. `UNC` is compared without regard to case, because Windows does not distinguish it either.

Both the drive letter and the `UNC` comparison need capitals, and `splitFolderPath` already has that conversion written out. I move it into `toCapital`. The letter test in `driveOfEntry` becomes `isDriveLetter`, which the helper needs as well. The results of `driveOfEntry` do not change: it still wants a letter and a colon at the start, and it still keeps the case of the letter. These helpers and `isSeparator` have to stand above `parentFolder`, so the unnamed namespace moves to the start of the file's code.

`driveOfEntry` still returns nothing for text with the prefix. Its contract says the result is empty unless the text begins with a letter and a colon, and I keep to that. The drive list passes it a current folder. That folder probably comes from the folder list, which would hold the ordinary form from now on, but where it comes from still has to be checked.

One detail in `splitFolderPath` needs care. Its parameter is a `std::string_view`, while the helper returns a `std::string`, because the share form has to be put together from new leading backslashes and the rest. The string is therefore kept in a local variable before the view is pointed at it. The names are copied into the chain, so nothing in the returned value refers to that local. A bare `\\?\C:` turns into `C:`, which the drive branch already completes to `C:\`.

A test should pin the pairs: each extended-length path and its ordinary spelling give the same root and names, for a drive, a lower-case drive letter and a share, and `parentFolder` gives `C:\` for `\\?\C:\Install.exe`. It should also hold the cases that must not be converted, which are a volume path, a name ending in a dot, a name ending in a space, and ordinary spellings of 200 and 201 characters on either side of the bound. An ordinary share path belongs there too, to show that the first branch still reads it as before.

@@ -2,11 +2,66 @@
  * Joins, cuts and escapes Windows paths as plain text. Most functions append a fixed name to a
  * folder exactly as given. splitFolderPath and folderAtDepth belong together: the first cuts a
  * folder into a root and names, the second rebuilds the path down to a chosen depth through
- * subfolderPath.
+ * subfolderPath. splitFolderPath and parentFolder also take extended-length paths, which start with
+ * "\\?\", and give the ordinary form wherever that names the same folder.
  */
 #include "installer/core/paths.h"
 
 namespace draskel::install {
+
+namespace {
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Windows limits an ordinary path to 260 characters, the closing zero included. The installer
+// appends file names to its folders, so the bound here leaves room for them.
+constexpr size_t kLongestOrdinaryPath = 200;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+char toCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDriveLetter(char c) {
+  char capital = toCapital(c);
+  return capital >= 'A' && capital <= 'Z';
+}
+
+// In an ordinary path Windows drops a dot or a space at the end of a name, so such a name can be
+// reached through the extended-length form alone.
+bool hasTrimmedName(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool endsName = i + 1 == path.size() || isSeparator(path[i + 1]);
+    if (endsName && (path[i] == '.' || path[i] == ' ')) return true;
+  }
+  return false;
+}
+
+// "\\?\C:\Games" gives "C:\Games", and "\\?\UNC\server\share" gives "\\server\share". The path
+// comes back as it is when it has no such prefix, when it names neither a drive nor a share, or
+// when the ordinary form would be too long or would name another folder.
+std::string ordinaryPath(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return std::string(path);
+  std::string_view rest = path.substr(kExtendedPrefix.size());
+  bool isDrive = rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':' &&
+                 (rest.size() == 2 || isSeparator(rest[2]));
+  // Windows accepts "UNC" in any case.
+  bool isShare = rest.size() > 4 && toCapital(rest[0]) == 'U' && toCapital(rest[1]) == 'N' &&
+                 toCapital(rest[2]) == 'C' && rest[3] == '\\' && !isSeparator(rest[4]);
+  std::string plain;
+  if (isDrive) {
+    plain = std::string(rest);
+  } else if (isShare) {
+    plain = "\\\\" + std::string(rest.substr(4));
+  } else {
+    return std::string(path);
+  }
+  if (plain.size() > kLongestOrdinaryPath || hasTrimmedName(plain)) return std::string(path);
+  return plain;
+}
+
+}  // namespace
 
 std::string escapePath(std::string_view path) {
   std::string escaped;
@@ -59,12 +114,14 @@
 }
 
 std::string parentFolder(std::string_view path) {
-  size_t slash = path.find_last_of("\\/");
-  if (slash == std::string_view::npos) return {};
+  // Without the extended-length prefix a drive root is found at the same place in every path.
+  const std::string plain = ordinaryPath(path);
+  size_t slash = plain.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
   // At a drive root the backslash is kept, because "C:" alone means the current folder of that
   // drive. In "C:\Install.exe" the slash is at 2, so three characters are kept.
-  bool driveRoot = slash == 2 && path[1] == ':';
-  return std::string(path.substr(0, driveRoot ? slash + 1 : slash));
+  bool driveRoot = slash == 2 && plain[1] == ':';
+  return plain.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 // The paths go between quotes unescaped, so none of them may hold a double quote; it would end the
@@ -83,15 +140,13 @@
   return line;
 }
 
-namespace {
-
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-}  // namespace
-
 // A path with neither a drive nor a "\\server" start gives an empty chain: no root and no names.
+// "\\?\C:\Games" gives the same chain as "C:\Games".
 FolderChain splitFolderPath(std::string_view folder) {
   FolderChain chain;
+  // The view needs a string that lives as long as this function runs.
+  const std::string plain = ordinaryPath(folder);
+  folder = plain;
   size_t pos = 0;
   if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
     // "\\server\share": the share is part of the root.
@@ -104,9 +159,7 @@
     chain.root = std::string(folder.substr(0, pos));
   } else if (folder.size() >= 2 && folder[1] == ':') {
     // Drive letters are shown in capitals, however the path was typed.
-    char letter = folder[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    chain.root = std::string(1, letter) + ":\\";
+    chain.root = std::string(1, toCapital(folder[0])) + ":\\";
     // Stops before the backslash, which the loop below skips, so "C:" and "C:\" give the same
     // chain.
     pos = 2;
@@ -141,10 +194,8 @@
 
 // The letter keeps its case here, unlike in splitFolderPath: "c: [label]" gives "c:".
 std::string driveOfEntry(std::string_view entry) {
-  if (entry.size() < 2 || entry[1] != ':') return {};
-  char letter = entry[0];
-  bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-  return isLetter ? std::string(entry.substr(0, 2)) : std::string();
+  if (entry.size() < 2 || entry[1] != ':' || !isDriveLetter(entry[0])) return {};
+  return std::string(entry.substr(0, 2));
 }
 
 }  // namespace draskel::install
